When a run holds several inputs whose output names coincide, for example data/site.dat and data/site.gps with first epochs in the same year, the later conversion silently replaces what the earlier one wrote, and the first result is lost. Such a run should stop before any file is read, with a conflict error that names the shared outputs (at most ten, then a count of the rest) and their inputs, and with the focus on the output field concerned. GLONASS names should not count in a GPS-only run, and one input listed twice should still convert.

Run converts a list of files, and the names of each file are looked at mostly on their own. The check at its top makes sure that the three output names of every file are there, and it covers the whole list before the first file is read. It does not compare the names of one file with those of another. HasNameConflict takes the names of a single file, so it cannot notice two files in the list that share an output either.

That gap is easy to reach without typing anything wrong. The dialog fills its list with DefaultFileNames for each selected path, and those names are the input's folder and base name plus the year and a letter. Two recordings that differ only in their extension therefore get identical outputs as long as their first epochs fall in the same year.

Take data/site.dat and data/site.gps, both from 2004, with no RINEX files in the folder yet. Both files get data/site.04O, data/site.04N and data/site.04G. Prepare asks only about outputs that exist, and in the first round none of them does, so the user gets no overwrite question. In the second round the first file is converted into data/site.04O, and then the second one probably goes to the same name and replaces it. The user is most likely shown two successful results and finds one observation file.

WrittenBefore is the one place that does look across files, but it answers a different question. It compares the outputs of earlier files with the input of file i, so that the input can be read again when it was overwritten. An output that meets another output passes it unnoticed, and that is the case that loses data.

I want the check to sit beside the missing-name check, before anything is read. Both are mistakes in the names that are known from the list alone. If the conflict came up only in the second round, the user would already have answered overwrite questions and filled in header dialogs for a file that cannot be converted as named. Returning false also matches the contract in the header, which says that Run gives false when it stopped at a check and that the dialog closes only on true. The names are then still there to be changed.

There are two other ways that the code suggests. One is to treat the earlier file's output as an existing file and put the overwrite question to the user, but AskOverwrite is documented as asked only for a file that exists, and an earlier yes to all would suppress the question in exactly the batch where it matters. The other is to invent a distinct name for the later file. That would write files that the user never saw in the dialog, so I leave the choice of names to the user.

The comparison goes through IsSameFile, the function WrittenBefore already uses. Comparing the strings directly would miss two spellings of one path, and a second notion of sameness in this file would sooner or later disagree with the first. SharedOutputs collects the outputs of the list in order, adds each input to the entry its output matches, and at the end keeps only entries with at least two inputs. Since all kinds of output go into one collection, a navigation file of one input that meets the observation file of another is found too.

Which outputs count depends on the switches. Prepare asks about gloNavOutput only when gpsOnly is off, so in a GPS-only run two files may share that name without harm, and refusing them would be wrong. I put this rule into OutputsOf, which gives the names with the Focus that belongs to each. Prepare then asks about exactly the outputs that SharedOutputs compares. The order of the questions stays observation, GPS, GLONASS, and the first refusal still returns false.

The missing-name check and WrittenBefore call OutputsOf with false, because both look at all three names today whatever the switches say. The comment in Run states that on purpose, and the comment in WrittenBefore accepts a match too many, since it costs only another read. Neither result changes. The array of pairs in Run becomes redundant, as OutputsOf holds the same three names and the same three focus values.

One input listed twice needs a decision. Its two entries have the same outputs, but the second conversion replaces the first with data from the same recording, so no other recording is lost. Such a list goes through the name checks today, and I keep it so: an input joins an entry only if no input already in it is the same file. The test j == i in the same condition covers a single file whose own outputs coincide. That is what HasNameConflict is for, and it should keep being reported there.

With the example list, the new lines find three shared outputs, each with the inputs data/site.dat and data/site.gps. ShowError is called once with kNameConflict as its caption, and the text lists data/site.04O, data/site.04N and data/site.04G with both inputs under each. The focus goes to ObsOutput, because the observation file is the first entry, and Run returns false before any ReadInput. If the second input is data/site.dat again, every entry keeps one input, SharedOutputs returns an empty vector and the run goes on as before.

A large selection may hold many such pairs, and each pair brings up to three outputs. Reporting only the first would make the user repeat the run once per conflict, while listing all of them could make a message box too tall for the screen. I list at most ten outputs and give the number of the others after them. The inputs under one output are not limited, since with the proposed names they share a folder and a base name and are probably few. The wording stays in this file's unnamed namespace, as only this check uses it, and the caption is the existing one for name conflicts.

The cost is a comparison of each output with the distinct outputs collected before it, which grows with the square of the list. IsSameFile probably asks the file system, so this is not free for a very long list, but WrittenBefore already grows the same way with the files in the run. A single file needs only the one to three comparisons among its own names. I do not think that a separate index of normalised paths is worth it, because it would need its own rule for when two paths are equal.

Tests should pin down the refusal with two different inputs sharing an output: Run returns false, one error with the conflict caption names the output and both inputs, the focus is on the matching field, and no header dialog or overwrite question appears. A second case should share only gloNavOutput and expect a refusal with gpsOnly off and none with it on. A third should list one input twice and expect no conflict error from this check. A list with more than ten shared outputs is worth a case for the count at the end of the message.

@@ -1,13 +1,16 @@
 /*
  * Takes a list of files through their conversions and puts the questions and results to the user
- * through ui_. Run works in two rounds: Prepare reads each header and gets the user's answers, and
- * only when that went well for the whole list does the converting begin. The receivers and input
+ * through ui_. Run first checks the names of the whole list: a missing output name, or an output
+ * that different inputs would write, ends it before any file is read. Then it works in two rounds:
+ * Prepare reads each header and gets the user's answers, and only when that went well for the
+ * whole list does the converting begin. The receivers and input
  * bytes of the first round are kept in vectors, by file index, for the second. A refusal in the
  * first round ends the run with nothing converted; a failure in the second is reported, and the
  * next file follows.
  */
 #include "kestrova/convert/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,14 +45,87 @@
 // Leaves the folder out of dialog titles and messages.
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// One output name of a file and the dialog field it is typed in.
+struct OutputName {
+    const std::string* name;
+    ConversionUi::Focus focus;
+};
+
+// The outputs of one file, in the order the user is asked about them. A GPS-only run has no
+// GLONASS file.
+std::vector<OutputName> OutputsOf(const ConversionFileNames& f, bool gpsOnly)
+{
+    std::vector<OutputName> outputs = {
+        {&f.obsOutput, ConversionUi::Focus::ObsOutput},
+        {&f.gpsNavOutput, ConversionUi::Focus::EphOutput},
+    };
+    if (!gpsOnly)
+        outputs.push_back({&f.gloNavOutput, ConversionUi::Focus::GloOutput});
+    return outputs;
+}
+
+// An output and the files of the run, by index, that would write it.
+struct SharedOutput {
+    std::string name;
+    ConversionUi::Focus focus;
+    std::vector<size_t> inputs;
+};
+
+// The outputs that at least two different inputs of the run would write, in list order.
+std::vector<SharedOutput> SharedOutputs(const std::vector<ConversionFileNames>& files, bool gpsOnly)
+{
+    std::vector<SharedOutput> found;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const OutputName& out : OutputsOf(files[i], gpsOnly)) {
+            const auto same = std::find_if(found.begin(), found.end(), [&](const SharedOutput& s) {
+                return IsSameFile(s.name, *out.name);
+            });
+            if (same == found.end()) {
+                found.push_back({*out.name, out.focus, {i}});
+                continue;
+            }
+            // An input listed twice only writes its own data again, and equal names within one
+            // file are left to HasNameConflict.
+            if (std::none_of(same->inputs.begin(), same->inputs.end(), [&](size_t j) {
+                    return j == i || IsSameFile(files[j].obsInput, files[i].obsInput);
+                }))
+                same->inputs.push_back(i);
+        }
+    std::erase_if(found, [](const SharedOutput& s) { return s.inputs.size() < 2; });
+    return found;
+}
+
+constexpr const char* kSharedOutputs =
+    "Different input files of this run would write the same output file, and only the last one converted "
+    "would be kept. Nothing was converted. Give each input output names of its own, then convert again.";
+constexpr const char* kMoreSharedOutputs = "Further output files with this conflict: ";
+// Keeps the message of a long list on the screen.
+constexpr size_t kSharedOutputsShown = 10;
+
+// Each shared output with its inputs below it.
+std::string SharedOutputsText(const std::vector<ConversionFileNames>& files,
+                              const std::vector<SharedOutput>& shared)
+{
+    std::string text = kSharedOutputs;
+    const size_t shown = std::min(shared.size(), kSharedOutputsShown);
+    for (size_t k = 0; k < shown; ++k) {
+        text += "\n\n" + shared[k].name;
+        for (size_t i : shared[k].inputs)
+            text += "\n    " + files[i].obsInput;
+    }
+    if (shown < shared.size())
+        text += "\n\n" + (kMoreSharedOutputs + std::to_string(shared.size() - shown));
+    return text;
+}
+
 // Whether a conversion before file i in the run writes a file that is its input.
 bool WrittenBefore(const std::vector<ConversionFileNames>& files, size_t i)
 {
     // Names are compared whether or not the earlier conversion succeeded or wrote that output; a
     // match too many only costs another read of the input.
     for (size_t j = 0; j < i; ++j)
-        for (const std::string* out : {&files[j].obsOutput, &files[j].gpsNavOutput, &files[j].gloNavOutput})
-            if (IsSameFile(*out, files[i].obsInput))
+        for (const OutputName& out : OutputsOf(files[j], false))
+            if (IsSameFile(*out.name, files[i].obsInput))
                 return true;
     return false;
 }
@@ -159,11 +235,11 @@
         ui_.ShowError(messages::kInvalidInputHeader, why.empty() ? f.obsInput : f.obsInput + "\n\n" + why);
         return false;
     }
-    // Every output that exists is asked about, the GLONASS file too.
-    if (!ConfirmOverwrite(f.obsOutput) || !ConfirmOverwrite(f.gpsNavOutput))
-        return false;
-    if (!switches.gpsOnly && !ConfirmOverwrite(f.gloNavOutput))
-        return false;
+    // Every output of this run that exists is asked about, the GLONASS file too unless only GPS
+    // is wanted.
+    for (const OutputName& out : OutputsOf(f, switches.gpsOnly))
+        if (!ConfirmOverwrite(*out.name))
+            return false;
 
     HeaderForm form;
     // The first file's dialog starts with what its header says. Later ones take observer,
@@ -264,15 +340,10 @@
     for (const ConversionFileNames& f : files) {
         // All three names have to be there even if only GPS is wanted, since the switches are not
         // looked at here. The check covers the whole list before the first file is read.
-        const std::pair<const std::string*, ConversionUi::Focus> outputs[] = {
-            {&f.obsOutput, ConversionUi::Focus::ObsOutput},
-            {&f.gpsNavOutput, ConversionUi::Focus::EphOutput},
-            {&f.gloNavOutput, ConversionUi::Focus::GloOutput},
-        };
-        for (const auto& [name, focus] : outputs)
-            if (name->empty()) {
+        for (const OutputName& out : OutputsOf(f, false))
+            if (out.name->empty()) {
                 ui_.ShowError(caption, messages::kOutputNameMissing);
-                ui_.SetFocus(focus);
+                ui_.SetFocus(out.focus);
                 return false;
             }
     }
@@ -285,6 +356,15 @@
             return false;
         }
         return true;
+    }
+
+    // No overwrite question would warn of this: the shared output need not exist until the first
+    // of its inputs is converted. Here the user has not answered anything yet.
+    const std::vector<SharedOutput> shared = SharedOutputs(files, switches.gpsOnly);
+    if (!shared.empty()) {
+        ui_.ShowError(messages::kNameConflict, SharedOutputsText(files, shared));
+        ui_.SetFocus(shared.front().focus);
+        return false;
     }
 
     std::vector<PKestrovaOptions> options(files.size());
